The tests for the local API leave part of its declared behaviour unchecked. Extension lists are tested only as a whole, so the splitting of the text and the cleaning of the pieces could change for anyone who uses them directly. Nothing checks json_text, the "incomplete" note of a saved scan, looking up a header by name, or the plain 404 answer. Please cover these with cases that hold for the program as it stands, including empty pieces, text that is not UTF-8, a scan without a note and a missing header. The existing checks must stay.

The extension test compares parse_ext_list(c.value) with an expected optional set, which checks only the end of the path. query.hpp also declares the two steps separately: split_commas, which promises to keep every piece including empty ones, and normalize_ext_set, which trims, drops leading dots, skips empty pieces and lower-cases ASCII. A change that moves work from one step to the other would leave the combined result intact, so the present check would still pass while a direct user of either function got something else.

The input "JPG, .png,," shows this. Splitting it has to give four pieces: "JPG", " .png" with its blank and dot, and two empty ones. Today a split that trimmed blanks or dropped the empty pieces would go unnoticed, because the cleaning step discards the same things anyway. With the new checks, the four pieces are compared exactly, and a separate check on "JPG, .png,,..Pdf" confirms that the two steps together match parse_ext_list.

The difference at the empty end matters as well. parse_ext_list returns an optional, and an absent value there stands for every kind of file. normalize_ext_set returns a plain set, so pieces such as "", ".." and " . " must simply give an empty one. I also pin that a comma inside an already cut piece is kept, because cleaning should not split again. I leave out split_commas("") on purpose: the declaration does not say plainly whether that is one empty piece or none, and I would rather not settle it by guessing.

On the answer side, the present lines check that json_ok turns an unwritable value into "{}" with status 200. json_text is declared as the body that json_ok would send, but nothing holds it to that. I compare it with json_ok for the assembled object, for the record and for the value containing "\xff". Comparing with the body, instead of repeating the literal text, states the actual promise, which is that the two agree. The third comparison is the one most likely to catch a mistake, since a text function that lets the writing error escape would differ only for such a value.

The saved-scan checks look at the start of one record and at how records are joined. They never set the optional incomplete member, so its place in the text is untested. The format comment in saved_scan_json.hpp says that the key is there only for a scan whose list misses files, and it puts the key after "elapsed_secs". For the record without a note, I expect the text to end in "elapsed_secs":3 and the closing brace, which rules out a null or an empty string in that position.

With the note "2 files missing", the same record has to end in "elapsed_secs":3,"incomplete":"2 files missing" and the closing brace. I then send the noted record and the plain one through json_ok_saved_scans together. That shows that the list answer passes the note on, and that the note of the first record does not leak into the second. A prefix check like the present one cannot see any of this, because it stops after created_at.

For headers, the present lines read only the content type of an error. protocol.hpp promises exactly two headers on an answer and a lookup by exact name that gives an empty text when the header is missing. I put the answer builders into one table and check the status, the header count and both names for each row. The table suits this because the rule is the same for every builder, and SCOPED_TRACE names the row that fails.

Two limits in that table are deliberate. I require the Access-Control-Allow-Origin value to be present but do not spell it out, since its text is not part of what the declaration states. I also do not fix the exact content type of json_ok, for the same reason. The lookup with "content-type" in lower case must give an empty text, because the name is matched exactly, and a default-built response covers the case where no header exists at all.

not_found gets its own checks after the loop: the body "Not Found" and a type that starts with "text/plain". There are two plain-text constants, one with a charset and one without, and the declaration says only plain text, so a prefix is the right strength. Since this answer is not JSON, the new test goes under its own suite name instead of JsonAnswers.

I could have put everything into the existing tests, but the extension steps and the headers each have a rule of their own, and a separate test makes a failure easier to place. The json_text and incomplete checks stay where their objects are already built. The opening comment says that the last test covers the way back, which stops being true once another one follows it, so it has to speak of two tests and mention the headers. No new include is needed, because query.hpp already brings in the set, string_view and vector types used here.

@@ -14,8 +14,8 @@
 // expected result. A URI is split first and its values are decoded while the map is built, and
 // then flags, extension lists and the device are read from that map or from a JSON body. A missing
 // optional stands for input that is absent or refused, which the tests keep apart from an empty
-// value. The last test covers the way back, where objects, records and errors become response
-// bodies.
+// value. The last two tests cover the way back: first the bodies that objects, records and errors
+// become, then the headers every answer carries around its body.
 TEST(Query, SplitsTheUriIntoPathAndQuery) {
     struct Case { const char* uri; const char* path; const char* query; };
     // The first question mark splits, so a second one belongs to the query. The host is ignored, a
@@ -117,6 +117,25 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(parse_ext_list(c.value), c.exts);
     }
+}
+
+// The two steps behind such a list, each on its own. Splitting only cuts, so blanks, dots and
+// empty pieces stay, even at the end. Cleaning takes pieces that are already cut, so a comma
+// inside one is kept, and its result is a plain set that may be empty.
+TEST(Query, ExtensionPieces) {
+    using Pieces = std::vector<std::string_view>;
+    using Set = std::set<std::string>;
+    EXPECT_EQ(split_commas("jpg"), (Pieces{"jpg"}));
+    EXPECT_EQ(split_commas("JPG, .png,,"), (Pieces{"JPG", " .png", "", ""}));
+    EXPECT_EQ(split_commas(","), (Pieces{"", ""}));
+
+    EXPECT_EQ(normalize_ext_set({" .PDF", "jpg", "JPG "}), (Set{"jpg", "pdf"}));
+    EXPECT_EQ(normalize_ext_set({"a,b"}), (Set{"a,b"}));
+    EXPECT_TRUE(normalize_ext_set({"", "..", " . "}).empty());
+
+    // Together they give what the whole list gives.
+    const char* list = "JPG, .png,,..Pdf";
+    EXPECT_EQ(parse_ext_list(list), normalize_ext_set(split_commas(list)));
 }
 
 // A body may be an object or an array with the fields in order. Carving defaults to true and the
@@ -210,6 +229,10 @@
     // The status does not reveal the failure: the caller gets an empty object with 200.
     EXPECT_EQ(bad.status, 200);
     EXPECT_EQ(bad.body, "{}");
+    // The bare text is the body json_ok would send, also for a value that cannot be written.
+    EXPECT_EQ(json_text(ack), json_ok(ack).body);
+    EXPECT_EQ(json_text(folder), json_ok(folder).body);
+    EXPECT_EQ(json_text(Json{{"t", "\xff"}}), bad.body);
 
     // The values are matched to the fields by position, so reordering the fields of the struct
     // changes what this test writes.
@@ -220,6 +243,15 @@
               "[" + engine::serialize_saved_scan_meta(meta) + "," + engine::serialize_saved_scan_meta(meta) + "]");
     EXPECT_THAT(engine::serialize_saved_scan_meta(meta), ::testing::StartsWith(R"({"id":"scan_1","created_at":7,)"));
     EXPECT_EQ(json_ok_saved_scans({}).body, "[]");
+    // A complete scan has no "incomplete" key at all, not even a null. A note is written as the
+    // last key, and the list passes it on for its own record only.
+    EXPECT_THAT(engine::serialize_saved_scan_meta(meta), ::testing::EndsWith(R"("elapsed_secs":3})"));
+    engine::SavedScanMeta partial = meta;
+    partial.incomplete = "2 files missing";
+    const std::string noted = engine::serialize_saved_scan_meta(partial);
+    EXPECT_THAT(noted, ::testing::EndsWith(R"("elapsed_secs":3,"incomplete":"2 files missing"})"));
+    EXPECT_EQ(json_ok_saved_scans({partial, meta}).body,
+              "[" + noted + "," + engine::serialize_saved_scan_meta(meta) + "]");
 
     const ProtocolResponse err = json_error(401, "Não autenticado");
     EXPECT_EQ(err.status, 401);
@@ -228,5 +260,32 @@
     EXPECT_EQ(json_error_object(500, Json{{"error", "x"}, {"detail", "y"}}).body, R"({"detail":"y","error":"x"})");
 }
 
+// Whichever function builds an answer, it carries the same two headers. They are looked up by
+// exact name, and a missing one reads as an empty text.
+TEST(ProtocolAnswers, HeadersAndPlainNotFound) {
+    struct Case { const char* name; ProtocolResponse answer; std::uint16_t status; };
+    for (const Case& c : std::vector<Case>{
+             {"object", json_ok(Json{{"a", 1}}), 200},
+             {"saved scans", json_ok_saved_scans({}), 200},
+             {"error", json_error(401, "x"), 401},
+             {"error object", json_error_object(500, Json{{"error", "x"}}), 500},
+             {"not found", not_found(), 404},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer.status, c.status);
+        EXPECT_EQ(c.answer.headers.size(), 2u);
+        EXPECT_FALSE(c.answer.content_type().empty());
+        EXPECT_EQ(c.answer.header("Content-Type"), c.answer.content_type());
+        EXPECT_FALSE(c.answer.header("Access-Control-Allow-Origin").empty());
+        EXPECT_EQ(c.answer.header("content-type"), "");
+    }
+    const ProtocolResponse bare{};
+    EXPECT_EQ(bare.content_type(), "");
+
+    const ProtocolResponse missing = not_found();
+    EXPECT_EQ(missing.body, "Not Found");
+    EXPECT_TRUE(missing.content_type().starts_with("text/plain"));
+}
+
 }  // namespace
 }  // namespace quarno::gui
